The sequence tests leave part of what a sequence promises unchecked. Prepending an interval or a callback is never exercised. Neither is joining a callback, nor joining a tween to one that was inserted or prepended. Seeking is only checked for the value it lands on, not for whether the sequence then holds or plays on. Restarting with and without the delay, completing early, killing with completion and the time reported for a looping sequence have no cases either. Please cover these behaviours, so that a regression in placement or control shows up here rather than in a game's animation.

The summary at the top of the file names placement, seeking, loops, ease, ownership, nesting and killing from inside a callback. That is a fair list, but placement and seeking are covered only in part, and control of a whole sequence from outside is missing from it. A sequence offers PrependInterval, PrependCallback and JoinCallback, as well as Restart, Complete and a Kill that completes first. None of these has a case here, so a regression in any of them would pass this suite unnoticed.

Placement matters most to me, because a mistake there shifts every later item without an error. Prepending has to move everything already on the timeline, callbacks included. I therefore place a half-second tween and a callback at 0.25, then prepend an interval of 0.5 and a callback. The tween should now run from 0.5 to 1, the first callback should lie at 0.75, and the duration should be 1, since a callback takes no time.

Stepping that timeline in frames of 0.2 seconds separates the correct result from the likely mistakes. At 0.4 the value must still be 0 and only the prepended callback has run. At 0.6 the tween is a fifth of the way through, so the value is 2. If the interval failed to move the tween, the value would already be 4 after the first frame. If the interval moved the tween but not the callback at 0.25, "middle" would be recorded by 0.4, and the check of calls at 0.4 would catch it.

Join has a subtler rule: it refers to the last item appended, inserted or prepended, not to the end of the timeline. One case can cover all three kinds of anchor. I append a and join a callback to it, then insert b at 1 and join both c and a second callback to it. Finally I prepend d and join e to that. Prepending d moves the earlier items by half a second, so the final duration is 2.5.

The checkpoints in that case are 0.25, 0.75 and 1.75 seconds. At 0.25, d is at 5 and the shorter e has reached 10, which shows that e joined the front and not the back. At 0.75, a is at 5 and only its joined callback has run, while b and c are untouched. At 1.75, b is at 5 and the twice as long c is at 2.5, so both started at 1.5. A Join that used the end of the timeline would miss these values.

I avoid two combinations on purpose. The first is joining something directly after an interval, and the second is prepending a callback in front of another one that also lies at time 0. The contract I know does not settle either of them clearly, and a test should not fix an answer that nobody has decided. In my cases the prepended callback has time 0 to itself, so its order among equals never matters.

Seeking needs only a small extension. The present lines go back to 0.5, check that the value is 5, and stop there. A Goto that left the sequence running would pass, because no frame follows it. I check that the sequence is not playing, let half a second go by and expect 5 again. A sequence that kept running would be at 1.0 by then and show about 10.

The opposite direction fits in the same place. Goto(0.75f, true) followed by 0.75 seconds brings the timeline to 1.5, which is half way through the second tween from 10 to 4, so the value is 7. This also crosses the boundary between the two tweens during normal playing after a seek, whereas the earlier lines only jump across it. The tolerance becomes 1e-2 here, because the position comes from many accumulated frames and not from an exact seek.

The incremental loop case already stops at a useful moment, 1.25 seconds into three loops of one second each. Only the two animated values are checked there. I add the queries a caller would use for a progress bar: one loop lasts 1, all loops last 3, one loop is complete, the current loop has played 0.25 and the whole has played 1.25. Mixing up the two meanings of includeLoops would swap 0.25 and 1.25, so the numbers expose it at once. Extending this case is cheaper than building another looping sequence for the same moment.

Restart deserves its own case because the delay can be waited again or skipped. The sequence has a delay of 0.5, a tween of one second from 0 to 10, and auto-kill turned off so that the handle survives completion. After Restart, 0.25 seconds fall inside the delay and the value must be 0. Another 0.75 seconds bring it to 5. After Restart(false), 0.25 seconds give 2.5, where waiting the delay again would give 0. I choose 0.25 here and not 0.5, because 5 is also the value just before the restart and would prove nothing.

Complete should jump over tweens that have not been reached yet. I therefore call it half way through the first of two tweens on separate values and expect both end values, 10 and 4, immediately. The sequence must then count as complete and no longer playing, and its OnComplete must have run once. Half a second later the record of calls must be unchanged, which rules out a second completion on the next update. I leave callbacks on the timeline out of this case, since whether Complete runs the ones it skips probably needs its own decision.

Killing from inside a callback is already covered, but the two plain ways of killing from outside are not compared. I start two identical sequences and kill the first half way through without completion. After another quarter second its value must still be 5 and only its kill callback may have run. The second sequence is then killed with completion, so its value goes to 10 and OnComplete precedes OnKill.

I kill the two sequences at different times, with a check between them, so that the expected order of calls concerns one sequence at a time. Ending with ActiveCount at 0 confirms that both are really gone and not just inert through their handles. This complements the case that kills from a callback, where the concern is the rest of the walk along the timeline.

I write all this with the fixture as it is: Value for the animated floats, Note for the order of calls, and linear tweens so that each number can be worked out by hand. A table of parameters would save a few lines for placement, but each row would need its own way of building the timeline, and the times beside each call would be harder to follow. The summary at the top should also mention restarting, completing and killing from outside, because otherwise it would describe less than the suite checks.

@@ -3,7 +3,8 @@
  * been written and called by then. Nested tweens are linear and write plain floats, so a value can
  * be worked out from the time on the timeline. A sequence has to be put together before its first
  * update, and so do the tweens given to it; later changes are refused with a warning. The cases
- * cover placement, seeking, loops, ease, ownership, nesting and killing from inside a callback.
+ * cover placement, seeking, loops, ease, restarting, completing, ownership, nesting and killing,
+ * both from outside and from inside a callback.
  */
 #include "engine/tween/Sequence.h"
 
@@ -89,6 +90,52 @@
     EXPECT_NEAR(c.v, 5.0f, 1e-2f);
 }
 
+TEST_F(SequenceTest, PrependedIntervalAndCallbackGoBeforeEverything) {
+    Sequence s = Tweens::Sequence();
+    s.Append(value.To(10.0f, 0.5f));          // 0.5..1 after the interval
+    s.InsertCallback(0.25f, Note("middle"));  // 0.75 after the interval
+    s.PrependInterval(0.5f);
+    s.PrependCallback(Note("front"));  // at 0, and takes no time
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    world.StepFrame(0.2f);
+    world.StepFrame(0.2f);
+    EXPECT_EQ(value.v, 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"front"}));
+    // At 0.6 s the tween has run for 0.1 s of its 0.5 s, and the other callback is still ahead.
+    world.StepFrame(0.2f);
+    EXPECT_NEAR(value.v, 2.0f, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"front"}));
+    world.StepFrame(0.2f);
+    EXPECT_NEAR(value.v, 6.0f, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"front", "middle"}));
+}
+
+TEST_F(SequenceTest, JoinGoesWithTheLastItemWhereverThatWasPlaced) {
+    Value a, b, c, d, e;
+    Sequence s = Tweens::Sequence();
+    s.Append(a.To(10.0f, 0.5f));        // 0.5..1 after the prepend
+    s.JoinCallback(Note("with a"));
+    s.Insert(1.0f, b.To(10.0f, 0.5f));  // 1.5..2 after the prepend
+    s.Join(c.To(10.0f, 1.0f));          // with b, but twice as long
+    s.JoinCallback(Note("with b"));
+    s.Prepend(d.To(10.0f, 0.5f));       // 0..0.5
+    s.Join(e.To(10.0f, 0.25f));         // with d
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(d.v, 5.0f, 1e-2f);
+    EXPECT_NEAR(e.v, 10.0f, 1e-2f);
+    EXPECT_TRUE(calls.empty());
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(a.v, 5.0f, 1e-2f);
+    EXPECT_EQ(b.v, 0.0f);
+    EXPECT_EQ(c.v, 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"with a"}));
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(b.v, 5.0f, 1e-2f);
+    EXPECT_NEAR(c.v, 2.5f, 1e-2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"with a", "with b"}));
+}
+
 TEST_F(SequenceTest, ChainedTweensOnOnePropertyTakeTheirStartWhenReached) {
     // Without this the sequence would be killed at its end, and the Rewind and Goto calls below
     // need it alive.
@@ -109,6 +156,13 @@
     EXPECT_NEAR(value.v, 8.5f, 1e-4f);
     s.Goto(0.5f);
     EXPECT_NEAR(value.v, 5.0f, 1e-4f);
+    // Goto leaves the sequence paused unless it is told to play on.
+    EXPECT_FALSE(s.IsPlaying());
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(value.v, 5.0f, 1e-4f);
+    s.Goto(0.75f, true);
+    world.StepSeconds(0.75f);
+    EXPECT_NEAR(value.v, 7.0f, 1e-2f);
 }
 
 // Restart ends its second loop like the first, at 5; Yoyo plays the second loop backwards and ends
@@ -149,6 +203,12 @@
     world.StepSeconds(1.25f);
     EXPECT_NEAR(value.v, 15.0f, 1e-2f);
     EXPECT_EQ(other.v, -2.0f);
+    // Without the loops, length and time are those of the current loop alone.
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 1.25f, 1e-3f);
     world.StepSeconds(2.0f);
     EXPECT_EQ(value.v, 30.0f);
     EXPECT_EQ(other.v, -6.0f);
@@ -173,6 +233,38 @@
     // 2.5 there.
     world.StepSeconds(0.5f);
     EXPECT_NEAR(value.v, 2.5f, 1e-2f);
+}
+
+TEST_F(SequenceTest, RestartWaitsTheDelayAgainUnlessToldNotTo) {
+    Sequence s = Tweens::Sequence().SetDelay(0.5f).SetAutoKill(false);
+    s.Append(value.To(10.0f, 1.0f));
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(value.v, 10.0f);
+    EXPECT_TRUE(s.IsComplete());
+    s.Restart();
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(value.v, 0.0f);  // back at the start, inside the delay
+    world.StepSeconds(0.75f);
+    EXPECT_NEAR(value.v, 5.0f, 1e-2f);
+    // With the delay waited again the value would still be 0 here.
+    s.Restart(false);
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(value.v, 2.5f, 1e-2f);
+}
+
+TEST_F(SequenceTest, CompleteAlsoFinishesTweensNotYetReached) {
+    Value other;
+    Sequence s = Tweens::Sequence().SetAutoKill(false);
+    s.Append(value.To(10.0f, 1.0f)).Append(other.To(4.0f, 1.0f)).OnComplete(Note("done"));
+    world.StepSeconds(0.5f);
+    s.Complete();
+    EXPECT_EQ(value.v, 10.0f);
+    EXPECT_EQ(other.v, 4.0f);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    // The next updates must not complete it a second time.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(SequenceTest, NestedTweensBelongToTheSequence) {
@@ -246,6 +338,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"inner end", "outer end"}));
 }
 
+TEST_F(SequenceTest, KillStopsWhereItIsUnlessAskedToComplete) {
+    Value other;
+    Sequence cut = Tweens::Sequence();
+    cut.Append(value.To(10.0f, 1.0f)).OnComplete(Note("cut done")).OnKill(Note("cut killed"));
+    Sequence finished = Tweens::Sequence();
+    finished.Append(other.To(10.0f, 1.0f)).OnComplete(Note("finished done")).OnKill(Note("finished killed"));
+    world.StepSeconds(0.5f);
+    cut.Kill();
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(value.v, 5.0f, 1e-2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cut killed"}));
+    finished.Kill(true);
+    EXPECT_EQ(other.v, 10.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cut killed", "finished done", "finished killed"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, KillingFromACallbackStopsTheRest) {
     Sequence s = Tweens::Sequence();
     s.AppendCallback(Note("first"));
